The route tests cover abort and progress almost entirely apart. After an abort, the only thing checked on the task is its stored status, and nothing says what a client polling progress would see. Ending an aborted task is not covered, nor is aborting one that has ended or expired, or aborting while the task registry is broken. Clients use both routes on the same task, so a regression between them could go unnoticed. Please pin down the existing behaviour for these cases, including that an abort marks just the task it names. Keep the present checks.

The two routes share a task id, and a client that aborts a download probably goes on polling its progress until the task ends. The tests treat that sequence as two unrelated halves. `AnyIdIsAcceptedAndMarkedRepeatably` posts aborts and checks the reply and the mark, and it ends with a single look at the record: `find_task(task)->status` is still `Running`. That is one field, read from the registry and not through the progress route.

That last check is weaker than its comment, which says that aborting does not touch the record. Suppose the abort handler began to write `"aborted"` into the task's phase. The status would still be `Running`, so the present lines would pass, while a polling client would receive `"phase":"aborted"`. If I compare the whole progress reply with that of a fresh task, the expected text has `"phase":"download"` and the check fails, as it should.

The second gap is the end of an aborted task. `TASKS()` is documented to clear the task's entry in `CANCELLED_TASKS` before the record changes, for any ending. These route tests do not rest on that promise yet. A mark left behind would be an entry for a finished task that nothing removes, so I want the order abort, mark present, task ends, mark gone to be stated in a test.

I take that through both endings, because `complete_task` and `fail_task` are separate functions and one could lose the hook without the other. For a fresh task that is aborted and then completed with `"dl"`, I expect `"downloadId":"dl"`, `"progress":100` and `"status":"done"`. For one that is aborted and then failed with `"Cancelled"`, I expect `"error":"Cancelled"`, `"progress":0` and `"status":"error"`. In both cases the phase stays `"download"`, since neither ending replaces it.

A late abort is the natural follow-up, because a client can send one just as the task finishes. The abort route accepts ids that name no task at all, so an ended task's id must be accepted too, and the id becomes marked again. The progress reply must not change, though: a done task stays done. I put this in the same loop, after the ending, since the state it needs is already there.

Next is which task gets marked. The present loop only asks whether the aborted id is cancelled, so a registry that answered true for any id would satisfy it while healthy. With two live tasks I can abort the first and require that the second is unmarked and that its reply is still that of a fresh task. The first task starts this test at progress 42, so the reply after the abort is compared with a value other than the initial 0.

In that test I also move the aborted task on to 60 and expect progress to say 60. An abort is a request, as the name `request_cancel` suggests, and the job behind the task probably takes a moment to notice it. Until then, updates still count. `TaskRegistry` has a hook for the end of a task but nothing that consults the marks on an update, so this is how the program behaves today.

The lifetime test already shows that completing an expired task brings nothing back. Abort is the other call that can arrive late, so I check it at the same point: the expired id gets the usual `{"aborted":true}` reply and a mark, and progress still answers with `NOT_FOUND`. I do not complete the task again afterwards to see whether the mark goes, because the headers do not say clearly whether the end hook runs for an id without a record.

The two tests with a broken registry each look only at their own route. With the task registry broken, abort should still answer and still mark, because the marks live in a separate registry. With the cancel registry broken, a real task should still be reported, and should still be able to end even though clearing its mark does nothing. `Guarded` documents that accesses to a broken value do nothing, and its code returns without throwing, so `complete_task` should go through. Both cases stay inside `run_in_child`, because a broken registry never recovers.

In the broken cancel test the task has to exist before the break, to make it plain that only the marks are affected. I keep the `"some-task"` id and run the same two checks on the real task. The reply is now also checked for its content type, which the present lines there leave out. The handler has no sign of the failure to act on, so the header should be the same `text/plain; charset=utf-8` as elsewhere.

The status, content type and body of an abort reply would now be needed in many places, so I want one helper, `expect_aborted`, that posts the abort and makes the three checks. A matching `expect_progress` takes the expected body. The mark stays outside `expect_aborted`, because it is expected in most cases but not when the cancel registry is broken, and a flag parameter for that would be harder to read than a separate line. Each helper sets a `SCOPED_TRACE` with the id, since a failure inside it would otherwise not say which call it came from.

The fresh reply and the reply of a task completed with `"dl"` are each expected more than once, so I make them constants next to `NOT_FOUND`. The `"just created"` case can then use `FRESH_TASK` as well, which keeps one copy of that text. `Case::expected` there is a `std::string`, and the conversion from `std::string_view` is explicit, hence the `std::string(FRESH_TASK)`. Comparing complete bodies is better than searching for a fragment such as `"status":"running"`, because a fragment would miss exactly the phase example above.

I considered comparing `TaskRecord` values from `find_task` before and after an abort. The struct declares no equality operator, so that would mean listing fields by hand, and it would still bypass the route. The reply holds each client-visible field in a fixed order, so one string comparison does more. `expires_at` is not in the reply, and I accept that.

I keep the existing `find_task` check next to the new one, because it pins the stored status directly. The other current expectations survive too, with those on the abort replies moving into the helper. No production behaviour changes; if one of the new expectations fails, it points at a real disagreement between the routes and the registries' documented contract.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view TEXT_TYPE = "text/plain; charset=utf-8";
 constexpr std::string_view NOT_FOUND = R"({"detail":"Task not found or expired."})";
+constexpr std::string_view ABORTED = R"({"aborted":true})";
+// What progress says of a task that nothing has changed since create_task.
+constexpr std::string_view FRESH_TASK =
+    R"({"downloadId":null,"downloaded":null,"error":null,"eta":null,"phase":"download","progress":0,)"
+    R"("speed":null,"status":"running","total":null})";
+// The same task after complete_task(id, "dl").
+constexpr std::string_view COMPLETED_TASK =
+    R"({"downloadId":"dl","downloaded":null,"error":null,"eta":null,"phase":"download","progress":100,)"
+    R"("speed":null,"status":"done","total":null})";
 
 // Builds a request with the taskId path parameter and calls the progress handler directly, without
 // a server or URL decoding.
@@ -35,6 +44,25 @@
   auto req = with_param("taskId", task_id);
   req.method = http::Method::Post;
   return call_handler(routes::abort_route(), req);
+}
+
+// Aborts the id and checks the whole reply, which is the same for any id. Whether the id is then
+// marked is left to the caller.
+void expect_aborted(const std::string& task_id) {
+  SCOPED_TRACE("abort of " + task_id);
+  const http::Reply reply = post_abort(task_id);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply_header(reply, "content-type"), TEXT_TYPE);
+  EXPECT_EQ(body_text(reply), ABORTED);
+}
+
+// Asks for the progress of a task that must be found and checks the whole reply.
+void expect_progress(const std::string& task_id, std::string_view expected) {
+  SCOPED_TRACE("progress of " + task_id);
+  const http::Reply reply = get_progress(task_id);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply_header(reply, "content-type"), TEXT_TYPE);
+  EXPECT_EQ(body_text(reply), expected);
 }
 
 // Keys come in byte order, texts never set are null, and progress is a number. In the "done" case,
@@ -48,9 +76,7 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"just created", [](const std::string&) {},
-       R"({"downloadId":null,"downloaded":null,"error":null,"eta":null,"phase":"download","progress":0,)"
-       R"("speed":null,"status":"running","total":null})"},
+      {"just created", [](const std::string&) {}, std::string(FRESH_TASK)},
       {"downloading",
        [](const std::string& id) {
          registry::TASKS().update_progress(id, 42);
@@ -120,6 +146,10 @@
   // Completing an expired task brings nothing back.
   registry::TASKS().complete_task(running, "dl");
   EXPECT_EQ(get_progress(running).status, 404u);
+  // Neither does aborting it, though the id is accepted and marked like any other.
+  expect_aborted(running);
+  EXPECT_TRUE(registry::CANCELLED_TASKS().is_cancelled(running));
+  EXPECT_EQ(body_text(get_progress(running)), NOT_FOUND);
 }
 
 // After break_for_testing on the task registry, progress gives the same 404 and body as for an
@@ -131,6 +161,10 @@
     const http::Reply reply = get_progress(id);
     EXPECT_EQ(reply.status, 404u);
     EXPECT_EQ(body_text(reply), NOT_FOUND);
+    // The marks live in a registry of their own, so abort still works.
+    expect_aborted(id);
+    EXPECT_TRUE(registry::CANCELLED_TASKS().is_cancelled(id));
+    EXPECT_EQ(body_text(get_progress(id)), NOT_FOUND);
   });
 }
 
@@ -139,25 +173,75 @@
 TEST(AbortRoute, AnyIdIsAcceptedAndMarkedRepeatably) {
   const std::string task = registry::TASKS().create_task();
   for (const std::string& id : {task, task, std::string("names no task"), std::string("ünïcode")}) {
-    const http::Reply reply = post_abort(id);
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply_header(reply, "content-type"), TEXT_TYPE);
-    EXPECT_EQ(body_text(reply), R"({"aborted":true})");
-    EXPECT_TRUE(registry::CANCELLED_TASKS().is_cancelled(id));
-  }
-  // Aborting does not touch the record.
+    expect_aborted(id);
+    EXPECT_TRUE(registry::CANCELLED_TASKS().is_cancelled(id));
+  }
+  // Aborting does not touch the record, so progress answers as if nothing had happened.
   EXPECT_EQ(registry::TASKS().find_task(task)->status, registry::TaskStatus::Running);
+  expect_progress(task, FRESH_TASK);
+}
+
+// Only the named task is marked. Its progress is kept, and still moves until the task ends.
+TEST(AbortRoute, MarksOnlyTheNamedTaskWhichStillReportsProgress) {
+  const std::string aborted = registry::TASKS().create_task();
+  const std::string other = registry::TASKS().create_task();
+  registry::TASKS().update_progress(aborted, 42);
+  const std::string before = body_text(get_progress(aborted));
+  expect_aborted(aborted);
+  EXPECT_TRUE(registry::CANCELLED_TASKS().is_cancelled(aborted));
+  EXPECT_FALSE(registry::CANCELLED_TASKS().is_cancelled(other));
+  expect_progress(aborted, before);
+  expect_progress(other, FRESH_TASK);
+  registry::TASKS().update_progress(aborted, 60);
+  expect_progress(
+      aborted,
+      R"({"downloadId":null,"downloaded":null,"error":null,"eta":null,"phase":"download","progress":60,)"
+      R"("speed":null,"status":"running","total":null})");
+}
+
+// However an aborted task ends, its mark goes and progress reports that end. An abort that comes
+// after the end marks the id again but does not change what progress reports.
+TEST(AbortRoute, EndingAnAbortedTaskClearsItsMark) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> end;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"completed", [](const std::string& id) { registry::TASKS().complete_task(id, "dl"); },
+       COMPLETED_TASK},
+      {"failed", [](const std::string& id) { registry::TASKS().fail_task(id, "Cancelled"); },
+       R"({"downloadId":null,"downloaded":null,"error":"Cancelled","eta":null,"phase":"download",)"
+       R"("progress":0,"speed":null,"status":"error","total":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = registry::TASKS().create_task();
+    expect_aborted(id);
+    EXPECT_TRUE(registry::CANCELLED_TASKS().is_cancelled(id));
+    c.end(id);
+    EXPECT_FALSE(registry::CANCELLED_TASKS().is_cancelled(id));
+    expect_progress(id, c.expected);
+    expect_aborted(id);
+    EXPECT_TRUE(registry::CANCELLED_TASKS().is_cancelled(id));
+    expect_progress(id, c.expected);
+  }
 }
 
 // The reply stays 200 {"aborted":true} even though the broken cancel registry records nothing, as
 // is_cancelled shows.
 TEST(AbortRoute, ABrokenCancelRegistryStillAnswersAborted) {
   run_in_child([] {
+    const std::string task = registry::TASKS().create_task();
     registry::CANCELLED_TASKS().break_for_testing();
-    const http::Reply reply = post_abort("some-task");
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(body_text(reply), R"({"aborted":true})");
-    EXPECT_FALSE(registry::CANCELLED_TASKS().is_cancelled("some-task"));
+    for (const std::string& id : {std::string("some-task"), task}) {
+      expect_aborted(id);
+      EXPECT_FALSE(registry::CANCELLED_TASKS().is_cancelled(id));
+    }
+    // Progress does not need the marks: the task is still reported and can still end.
+    expect_progress(task, FRESH_TASK);
+    registry::TASKS().complete_task(task, "dl");
+    expect_progress(task, COMPLETED_TASK);
   });
 }
 
